Reading a help object by name searches the file's directory twice: once to find the object and again to fetch it. Every page, picture and style sheet the viewer loads pays for this. Read should use the entry it has already found. Objects that only the full directory walk can find should then be readable too, instead of depending on a second look-up that may fail.

Read is the path that HelpViewer uses to fetch content by URL, so it runs for the page and most likely for each picture and style sheet the page refers to. Today it calls Resolve, which fills a chmUnitInfo through chm_resolve_object, copies only ui.path into stored and drops the rest. ReadExact then passes that path to chm_resolve_object again to get back an entry that was in hand a moment earlier. The second search adds nothing, because the length check and chm_retrieve_object need only the entry itself.

The fallback makes this worse. When the library's look-up misses, chm_enumerate walks the directory and MatchCaseless keeps only the path. The comment in Resolve says that the walk exists for files sorted in an order the library does not expect. In such a file, looking up the stored path can miss for the same reason the first look-up did, so Resolve may return true while Read returns false. Keeping the whole chmUnitInfo from the walk removes both the extra search and that mismatch. This is the one difference in results that a caller could notice.

I split the work into two file-local functions. FindObject does the look-up and the walk and hands back the entry, while Retrieve does the size check and the copy loop for an entry it is given. Resolve and Read both start from FindObject, and ReadExact keeps its strict look-up without a walk before it calls Retrieve. A smaller option is to let Read try ReadExact on the normalised name first and use Resolve only if that fails. That still searches again after a walk, and it would look up an object refused by kMaxObjectSize a second time. File-local functions also leave the class interface alone.

Take Read("Home.htm") on a file that stores "/home.htm". At present the name becomes "/Home.htm", the first chm_resolve_object finds the entry, and a second call with "/home.htm" finds it again before any bytes are read. With the change, the first call's entry goes straight to Retrieve, so there is one search and the bytes are the same. If only the walk finds "/home.htm", the present code needs another chm_resolve_object call to succeed, whereas the new code reads from the entry that the walk copied.

A missing name such as "nosuch.htm" still costs one look-up and one walk, and Read still returns false without touching data. A closed ChmFile still returns false, because FindObject checks the handle first. An empty path marks a walk without a match, which is safe because Normalised always puts a leading slash on the wanted name. Tests should keep pinning that differently cased names return identical bytes and that missing names fail. Covering the walk would need a help file with an unusual directory order, where Read should succeed whenever Resolve does.

@@ -46,14 +46,14 @@
 
 struct FindContext {
     const char* wanted;
-    std::string found;
+    chmUnitInfo found; // its path stays empty until there is a match
 };
 
 int MatchCaseless(chmFile*, chmUnitInfo* ui, void* context) {
     auto* find = static_cast<FindContext*>(context);
     if (strcasecmp(ui->path, find->wanted) != 0)
         return CHM_ENUMERATOR_CONTINUE;
-    find->found = ui->path;
+    find->found = *ui;
     return CHM_ENUMERATOR_SUCCESS;
 }
 
@@ -85,41 +85,54 @@
     m_windowTypes.clear();
 }
 
-bool ChmFile::Resolve(const std::string& name, std::string& stored) const {
-    if (!m_file)
+static bool Retrieve(chmFile* file, chmUnitInfo& ui, std::string& data);
+
+// Fills ui with the directory entry of the object called name, without regard to
+// case. The entry is all that Retrieve needs, so no second look-up has to follow.
+static bool FindObject(chmFile* file, const std::string& name, chmUnitInfo& ui) {
+    if (!file)
         return false;
     const std::string wanted = Normalised(name);
-    chmUnitInfo ui{};
     // The library's look-up already ignores case when the directory is sorted the
     // way it expects; a full walk covers files whose compiler sorted otherwise.
-    if (chm_resolve_object(m_file, wanted.c_str(), &ui) == CHM_RESOLVE_SUCCESS) {
-        stored = ui.path;
+    if (chm_resolve_object(file, wanted.c_str(), &ui) == CHM_RESOLVE_SUCCESS)
         return true;
-    }
     FindContext find{wanted.c_str(), {}};
-    chm_enumerate(m_file, CHM_ENUMERATE_ALL, MatchCaseless, &find);
-    if (find.found.empty())
-        return false;
-    stored = find.found;
+    chm_enumerate(file, CHM_ENUMERATE_ALL, MatchCaseless, &find);
+    if (find.found.path[0] == '\0')
+        return false;
+    ui = find.found;
+    return true;
+}
+
+bool ChmFile::Resolve(const std::string& name, std::string& stored) const {
+    chmUnitInfo ui{};
+    if (!FindObject(m_file, name, ui))
+        return false;
+    stored = ui.path;
     return true;
 }
 
 bool ChmFile::Read(const std::string& name, std::string& data) const {
-    std::string stored;
-    return Resolve(name, stored) && ReadExact(stored, data);
+    chmUnitInfo ui{};
+    return FindObject(m_file, name, ui) && Retrieve(m_file, ui, data);
 }
 
 bool ChmFile::ReadExact(const std::string& stored, std::string& data) const {
     chmUnitInfo ui{};
     if (!m_file || chm_resolve_object(m_file, stored.c_str(), &ui) != CHM_RESOLVE_SUCCESS)
         return false;
+    return Retrieve(m_file, ui, data);
+}
+
+static bool Retrieve(chmFile* file, chmUnitInfo& ui, std::string& data) {
     if (ui.length > kMaxObjectSize)
         return false;
     data.assign(static_cast<std::size_t>(ui.length), '\0');
     LONGUINT64 done = 0;
     while (done < ui.length) {
         const LONGINT64 got =
-            chm_retrieve_object(m_file, &ui, reinterpret_cast<unsigned char*>(data.data()) + done,
+            chm_retrieve_object(file, &ui, reinterpret_cast<unsigned char*>(data.data()) + done,
                                 done, static_cast<LONGINT64>(ui.length - done));
         if (got <= 0)
             return false;
